The MQTT client's event plumbing repeats itself. In the constructor, the wiring of each protocol event writes out the full parameter list and then the same arguments again, although every one of them is passed on unchanged. The methods that raise the OnMQTT* handlers each repeat the same "call it if it is assigned" check. This hides which event goes to which method and makes a signature change needlessly laborious. Please reduce the wiring to the event and its target, and state the check once. Overriding, by-reference arguments and unassigned handlers must behave as they do now.

The constructor connects eleven events of the protocol to eleven DoMQTT* methods. Each connection is a lambda that captures this, declares all parameters of the event, and calls one method with the same parameters in the same order. None of the eleven lambdas changes, drops or adds an argument. The only information in each of them is the pair of names, for example OnMQTTPubAck and DoMQTTPubAck.

The cost is mostly in reading and maintenance. Seven of the wirings need two or three lines because of types such as TvynWSMQTTCONNACKProperties and TvynWSUNSUBACKS, and those types already stand in the signatures of the target methods. If an event gains a parameter, the lambda has to be changed as well as the method, although the lambda has nothing to say about it. The one remark that matters there, that the clean-session flag and the client id travel by reference, is easy to miss among the boilerplate.

The same kind of repetition appears at the other end. Seven methods, from DoMQTTBeforeConnect to DoMQTTPubAck, consist of a test of a handler followed by a call of that same handler. Each of them writes the handler's name twice. Several handlers have similar names, such as OnMQTTSubscribe and OnMQTTUnSubscribe, so testing one and calling another is a slip that compiles. At present all seven are correct, so this is a simplification and not a bug fix.

For the constructor I want a small local lambda, forwardTo, that takes a pointer to a member function and returns std::bind_front(method, this). Each wiring then becomes one assignment with the event on the left and the target on the right. The lambda can stay local because only the constructor needs it. The DoMQTT* methods are protected, and naming them as &TvynIoTMQTT_Client::DoMQTTError inside the constructor is allowed, since that is a member of the same class.

The most important property to keep is virtual dispatch. A call through a pointer to a virtual member function selects the override of the object's dynamic type at the time of the call, just as the direct calls in the lambdas do. So it does not matter that the pointers are formed while the base constructor is still running. I know that one of the cloud-specific clients overrides DoMQTTBeforeConnect, so this path is in real use. Events arrive only after the protocol has something to report, by which time construction is probably complete, and that timing is the same either way.

The second property is the passing of references. The OnMQTTBeforeConnect event hands over a bool& and a std::string&. std::bind_front copies only what is bound, here the member pointer and this, and forwards the call's own arguments perfectly. Suppose the event arrives with clean equal to true and an empty id, and an override sets them to false and "d1". With the present lambda the protocol's variables end up as false and "d1", and with forwardTo they end up the same, because no copy is made on the way. A helper that took its arguments by value would leave true and the empty string behind, so I must not write one.

I considered two other routes. Assigning OnMQTTPublish and the other public handlers directly to the protocol would be shorter still, but it would bypass the virtual methods, and a subclass could no longer intercept an event. It would also copy the handlers at construction, before an application has had a chance to assign them. A macro that generates each lambda would need the parameter lists again or would hide them in something harder to debug. std::bind_front is in the standard library of C++20, which the program already relies on through std::span.

For the raising methods I want a function template, RaiseIfAssigned, in an unnamed namespace. It takes the handler by const reference and the arguments as forwarding references, tests the handler, and calls it if it holds a target. Taking the handler by reference matters, because a std::function passed by value would be copied on each event. In DoMQTTBeforeConnect the names cleanSession and clientId are lvalues, so they are forwarded as lvalue references and a handler can still modify the caller's variables.

As an example for this part, take DoMQTTPubAck with packetIdentifier 7 and reasonCode 16. If OnMQTTPubAck is empty, the present condition is false and nothing happens, and RaiseIfAssigned returns without a call in the same case. If a handler is assigned, it receives 7, 16, the reason name and the properties in both versions. The result of an empty std::function is therefore unchanged: it is skipped and does not throw std::bad_function_call.

Type safety does not suffer. A std::function accepts a callable only if it can be invoked with the event's parameters, so a target with a different number of arguments or with unrelated property types is still rejected by the compiler. The message for such a mistake is probably longer than with a written-out lambda. The bound object also holds a member pointer next to this, so it is larger than the present closure, and some standard libraries may allocate for it once per event at construction. With eleven handlers per client I accept that.

What else has to change is small. The file needs <functional> for std::bind_front and <utility> for std::forward, and I include both explicitly. The comment about the clean-session flag and the client id stays true and remains next to its assignment. The signatures of the DoMQTT* methods stay as they are, so subclasses and callers are not affected, and the registration on the transport still follows the wiring.

A test should pin down behaviour at both ends. A subclass that overrides DoMQTTBeforeConnect and changes both arguments should see its values reach the protocol, and a handler assigned to OnMQTTBeforeConnect should achieve the same without a subclass. A client without any handler should take a CONNACK, a PUBLISH and a PUBACK without throwing. It is also worth checking that subscribe and unsubscribe acknowledgements arrive at their own handlers with the right packet identifier, because those two names are the easiest to confuse.

@@ -9,33 +9,42 @@
  */
 #include "iot/vynIoT_MQTT_Client.h"
 
+#include <functional>
+#include <utility>
+
 namespace vyn {
+
+namespace {
+
+// Calls the handler with the arguments as they are, references included; an unassigned handler
+// is skipped.
+template <class Handler, class... Args>
+void RaiseIfAssigned(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // FMQTT is made in the initializer, so the protocol exists before any handler is wired or the
 // protocol is registered.
 TvynIoTMQTT_Client::TvynIoTMQTT_Client() : FMQTT(std::make_unique<TvynWSProtocol_MQTT_Client>()) {
     TvynWSProtocol_MQTT_Client& m = *FMQTT;
-    m.OnError = [this](TvynWSConnection& c, const std::string& e) { DoMQTTError(c, e); };
-    m.OnException = [this](TvynWSConnection* c, const std::exception& e) { DoMQTTException(c, e); };
-    m.OnConnect = [this](TvynWSConnection& c) { DoMQTTClientConnect(c); };
-    m.OnDisconnect = [this](TvynWSConnection& c, int code) { DoMQTTClientDisconnect(c, code); };
+    // Passes an event's arguments unchanged to a method of this object. The call through the
+    // member pointer is virtual, so it reaches a subclass's override.
+    const auto forwardTo = [this](auto method) { return std::bind_front(method, this); };
+    m.OnError = forwardTo(&TvynIoTMQTT_Client::DoMQTTError);
+    m.OnException = forwardTo(&TvynIoTMQTT_Client::DoMQTTException);
+    m.OnConnect = forwardTo(&TvynIoTMQTT_Client::DoMQTTClientConnect);
+    m.OnDisconnect = forwardTo(&TvynIoTMQTT_Client::DoMQTTClientDisconnect);
     // The clean-session flag and client id travel by reference, so an override of
     // DoMQTTBeforeConnect or the OnMQTTBeforeConnect handler may change them.
-    m.OnMQTTBeforeConnect = [this](TvynWSConnection& c, bool& clean, std::string& id) {
-        DoMQTTBeforeConnect(c, clean, id);
-    };
-    m.OnMQTTConnect = [this](TvynWSConnection& c, bool session, int code, const std::string& name,
-                             const TvynWSMQTTCONNACKProperties& p) { DoMQTTConnect(c, session, code, name, p); };
-    m.OnMQTTPublish = [this](TvynWSConnection& c, const std::string& topic, const std::string& text,
-                             const TvynWSMQTTPublishProperties& p) { DoMQTTPublish(c, topic, text, p); };
-    m.OnMQTTSubscribe = [this](TvynWSConnection& c, std::uint16_t id, const TvynWSSUBACKS& codes,
-                               const TvynWSMQTTSUBACKProperties& p) { DoMQTTSubscribe(c, id, codes, p); };
-    m.OnMQTTPubAck = [this](TvynWSConnection& c, std::uint16_t id, int code, const std::string& name,
-                            const TvynWSMQTTReadProperties& p) { DoMQTTPubAck(c, id, code, name, p); };
-    m.OnMQTTUnSubscribe = [this](TvynWSConnection& c, std::uint16_t id, const TvynWSUNSUBACKS& codes,
-                                 const TvynWSMQTTUNSUBACKProperties& p) { DoMQTTUnSubscribe(c, id, codes, p); };
-    m.OnMQTTDisconnect = [this](TvynWSConnection& c, int code, const std::string& name,
-                                const TvynWSMQTTDISCONNECTProperties& p) { DoMQTTDisconnect(c, code, name, p); };
+    m.OnMQTTBeforeConnect = forwardTo(&TvynIoTMQTT_Client::DoMQTTBeforeConnect);
+    m.OnMQTTConnect = forwardTo(&TvynIoTMQTT_Client::DoMQTTConnect);
+    m.OnMQTTPublish = forwardTo(&TvynIoTMQTT_Client::DoMQTTPublish);
+    m.OnMQTTSubscribe = forwardTo(&TvynIoTMQTT_Client::DoMQTTSubscribe);
+    m.OnMQTTPubAck = forwardTo(&TvynIoTMQTT_Client::DoMQTTPubAck);
+    m.OnMQTTUnSubscribe = forwardTo(&TvynIoTMQTT_Client::DoMQTTUnSubscribe);
+    m.OnMQTTDisconnect = forwardTo(&TvynIoTMQTT_Client::DoMQTTDisconnect);
     // Calling TCPClient() here creates the transport, so the protocol is attached to it from
     // construction on.
     TCPClient().RegisterProtocol(m);
@@ -124,39 +133,39 @@
 
 void TvynIoTMQTT_Client::DoMQTTBeforeConnect(TvynWSConnection& connection, bool& cleanSession,
                                              std::string& clientId) {
-    if (OnMQTTBeforeConnect) OnMQTTBeforeConnect(connection, cleanSession, clientId);
+    RaiseIfAssigned(OnMQTTBeforeConnect, connection, cleanSession, clientId);
 }
 
 void TvynIoTMQTT_Client::DoMQTTConnect(TvynWSConnection& connection, bool session, int reasonCode,
                                        const std::string& reasonName, const TvynWSMQTTCONNACKProperties& properties) {
-    if (OnMQTTConnect) OnMQTTConnect(connection, session, reasonCode, reasonName, properties);
+    RaiseIfAssigned(OnMQTTConnect, connection, session, reasonCode, reasonName, properties);
 }
 
 void TvynIoTMQTT_Client::DoMQTTDisconnect(TvynWSConnection& connection, int reasonCode,
                                           const std::string& reasonName,
                                           const TvynWSMQTTDISCONNECTProperties& properties) {
-    if (OnMQTTDisconnect) OnMQTTDisconnect(connection, reasonCode, reasonName, properties);
+    RaiseIfAssigned(OnMQTTDisconnect, connection, reasonCode, reasonName, properties);
 }
 
 void TvynIoTMQTT_Client::DoMQTTPublish(TvynWSConnection& connection, const std::string& topic,
                                        const std::string& text, const TvynWSMQTTPublishProperties& properties) {
-    if (OnMQTTPublish) OnMQTTPublish(connection, topic, text, properties);
+    RaiseIfAssigned(OnMQTTPublish, connection, topic, text, properties);
 }
 
 void TvynIoTMQTT_Client::DoMQTTSubscribe(TvynWSConnection& connection, std::uint16_t packetIdentifier,
                                          const TvynWSSUBACKS& codes, const TvynWSMQTTSUBACKProperties& properties) {
-    if (OnMQTTSubscribe) OnMQTTSubscribe(connection, packetIdentifier, codes, properties);
+    RaiseIfAssigned(OnMQTTSubscribe, connection, packetIdentifier, codes, properties);
 }
 
 void TvynIoTMQTT_Client::DoMQTTUnSubscribe(TvynWSConnection& connection, std::uint16_t packetIdentifier,
                                            const TvynWSUNSUBACKS& codes,
                                            const TvynWSMQTTUNSUBACKProperties& properties) {
-    if (OnMQTTUnSubscribe) OnMQTTUnSubscribe(connection, packetIdentifier, codes, properties);
+    RaiseIfAssigned(OnMQTTUnSubscribe, connection, packetIdentifier, codes, properties);
 }
 
 void TvynIoTMQTT_Client::DoMQTTPubAck(TvynWSConnection& connection, std::uint16_t packetIdentifier, int reasonCode,
                                       const std::string& reasonName, const TvynWSMQTTReadProperties& properties) {
-    if (OnMQTTPubAck) OnMQTTPubAck(connection, packetIdentifier, reasonCode, reasonName, properties);
+    RaiseIfAssigned(OnMQTTPubAck, connection, packetIdentifier, reasonCode, reasonName, properties);
 }
 
 // Runs the base copy first, then assigns the MQTT keep-alive and credentials to the protocol. This
